Dropping the space between a name and a string or command literal turns `a "x"` into the prefixed literal `a"x"`. Dropping it between a closing quote and a number turns `r"x" 1` into a literal with the suffix `1`. The junction check guards against names and keywords after a closing quote, but not against these two cases. Report both pairs as not joining cleanly, so the formatter does not change what the code means.

`texts_join_cleanly` rejects one junction on grounds of meaning before it builds the joined text: a closing delimiter followed by an `IDENT` or a keyword, because Julia reads that word as the literal's suffix. Any other non-empty pair goes on to the joined text. That early check exists because a suffix presumably still lexes as a token of its own, so looking at tokens alone does not reveal that the literal has absorbed it. The same reasoning applies to two pairs that the check misses. Julia reads a name directly before an opening quote as a string or command macro prefix, and it accepts a number as a suffix as well as a word.

Take `a` as `IDENT` on the left and an opening `"` on the right. With the present lines, `is_closing_delimiter(left_kind)` is false, so the early check does not fire and the answer depends on lexing `a"`. That probably gives a name and an opening quote, which counts as clean, although `a"x"` calls a macro. With a closing `"` on the left and `1` on the right, the left condition holds, but `1` is neither `IDENT` nor a keyword, so this pair goes on to the lexer too. With the new lines both pairs return false immediately.

I put the rule in one helper, `reads_as_affix`, which covers both sides of a literal, and call it where the old check stands. I recognise quotes and numbers by the first characters of the right text instead of listing kinds. Julia has several integer and float spellings, and a list of kinds would be easy to leave incomplete, whereas a number starts with a digit or with a `.` and a digit. So `.5` counts as a number, while a lone `.` does not. Both helpers read `front()`, which is safe because the empty-text check comes first. The alternative of teaching the lexer about affixes would reach far beyond this question.

The prefix rule applies to `IDENT` only. A keyword before a quote, as in `return "x"`, keeps going to the lexer as it does now, because a reserved word is not a macro prefix. The character literal quote `'` is also left to the lexer, since after a name it is a transpose and so changes kind. The existing result for a name or keyword after a closing delimiter stays false.

Callers that get false from this check generally keep the tokens apart; the macro call rule, for one, asks about texts only when the tokens did not touch in the source, so a literal written as `r"x"` is not questioned there. A number that touched a closing quote and gets respelled may now be separated from it, which still has to be checked. A test should pin down `a` before `"` and before a backtick, and a closing quote before `1` and `.5`, all as not clean. It should also keep a closing quote before `)` as clean.

@@ -15,6 +15,29 @@
   return kind == SyntaxKind::STRING_DELIM_CLOSE || kind == SyntaxKind::CMD_DELIM_CLOSE;
 }
 
+// Whether a (non-empty) text starts a string or command literal.
+bool starts_with_quote(std::string_view text) {
+  return text.front() == '"' || text.front() == '`';
+}
+
+// Whether a (non-empty) text starts as a number does: with a digit, or with
+// a `.` and a digit (`.5`).
+bool starts_with_number(std::string_view text) {
+  size_t digit_at = text.front() == '.' ? 1 : 0;
+  return digit_at < text.size() && text[digit_at] >= '0' && text[digit_at] <= '9';
+}
+
+// Whether one of two tokens side by side would be read as a part of the
+// literal beside it, though both may still lex as they did: a name right
+// before an opening quote is the literal's prefix (`a "x"` printed tight is
+// `a"x"`, a macro call), and a name, a keyword or a number right after a
+// closing quote is its suffix.
+bool reads_as_affix(SyntaxKind left_kind, std::string_view right, SyntaxKind right_kind) {
+  if (left_kind == SyntaxKind::IDENT) return starts_with_quote(right);
+  if (!is_closing_delimiter(left_kind)) return false;
+  return right_kind == SyntaxKind::IDENT || syntax::is_keyword(right_kind) || starts_with_number(right);
+}
+
 // Some tokens lex as their kind only after what came before them: a closing
 // quote is an opening one on its own, and `'` after a name is a transpose
 // but starts a character elsewhere. Such a token is lexed after a stand-in
@@ -28,9 +51,9 @@
 
 bool texts_join_cleanly(std::string_view left, SyntaxKind left_kind, std::string_view right, SyntaxKind right_kind) {
   if (left.empty() || right.empty()) return true;
-  // A name right after a closing quote would be read as the literal's suffix.
-  if (is_closing_delimiter(left_kind) && (right_kind == SyntaxKind::IDENT || syntax::is_keyword(right_kind)))
-    return false;
+  // The lexer alone does not tell a literal's prefix or suffix from a token
+  // that stands for itself.
+  if (reads_as_affix(left_kind, right, right_kind)) return false;
   std::string_view stand_in = stand_in_before(left, left_kind);
   std::string joined;
   joined.reserve(stand_in.size() + left.size() + right.size());
